The tests of the basic functions hand most operands over as literals. A script more often passes a variable, or a number written as a text, and the interpreter reads those differently.

Extend the checks of the numeric, character, hexadecimal, colour, FORMAT and HASH functions to operands that come from variables holding whole numbers, fractions or texts, and to some quoted numbers. Cover the values DEC and HEX refuse as well, when they arrive in a variable. Show for INT and DEC that reading a text variable leaves it unchanged. Existing checks must stay as strict as they are.

The functions under test take their operands from a value stack, and what lies on that stack depends on how the script writes the operand. A literal arrives as a constant, while a variable arrives as a reference. The pops in `Action` first look for a number kept beside the value or the variable, and only otherwise read the text. These are separate ways to the same result, so a check on one says little about the others.

The tables exercise mostly the first way. The final cases of the colour table are `RGREEN(RGB(1, 2, 3))` and `BLUE(16711808)`, the final `FORMAT` case is `FORMAT(-3.14159, "x")`, and the final `HASH` case is `HASH("abc", 97) < 97`. None of these reads a variable. The one place near my changes that does is the script behind `R`, `S` and `U`, and it checks only a few large values.

Take a fault in which the number kept by a variable is ignored or its sign is lost. `MOD(-7, 3)` could still give `-1` from literals, while a script with `X = -7; D = 3;` gets a wrong remainder from `MOD(X, D)`. With the present lines such a fault could pass the small-number checks. With the new ones `MOD(X, D)` must give `-1` and `MOD(D, X)` must give `3`.

I need a way to run assignments before the expression. `ExpectResults` puts only `R = ` before each expression, and it lives in a shared header that I do not want to change for the needs of one test file. A local `ExpectResultsAfter` takes the assignments once and then a table of the same `ExpressionCase` entries. Each expression still gets a run of its own, so one case cannot leave a variable behind for the next.

I also consider rewriting every table as a function name with a list of operands, and generating the literal, quoted and variable forms from it. That would multiply the coverage mechanically, but nested calls and comparisons such as `HASH(...) < 97` do not fit the shape. It would also make a failing case harder to find in the source. Explicit assignments followed by readable expressions are closer to what a script author writes.

For the small numbers I choose variables that differ in what they hold. `X = -7` is a whole number, which a variable can keep as a number, and `LENGTH(X)` giving `2` shows that its digits are still there when a function wants text. `X = -2.75` is a fraction, which is never kept and has to be read from the text. There `INT(X)` gives `-2`, `FRAC(X)` gives `-0.75`, and `MOD(X, D)` with `D = "3"` gives `-2`, because the operand is truncated first.

Blanks deserve their own case. `INT` ignores blanks inside a text, so `" 1 2 "` reads as 12. When the text belongs to a variable, removing the blanks must not happen in the variable itself. The expression `INT(X) & "," & LENGTH(X)` pins both facts at once: it has to give `12,5`, since the variable still holds five characters after the call.

Beyond 32 bits there is another boundary. `ProgramValue` keeps a whole number only below 1e15, so 1700000000123, which the script already assigns to `T`, can be kept, while 9007199254740991 cannot and is read back from its digits. I therefore add the larger value in a variable, with `INT(X)` returning it unchanged and `MOD(X, 10)` giving `1`. Next to it stand a large fraction and texts, where `MOD(D, X)` for 5000000000 and 3000000000.5 gives `2000000000`.

For the character and hexadecimal functions, the value 321 is useful because each function sees something different in it. `CHR(X)` takes the low byte, 65, and gives `A`. `ASC(X)` sees the text and gives 51, the code of the digit 3. `HEX(X, D)` with a width of 4 gives `0141`, and `DEC(X)` reads the same digits as hexadecimal and gives `801`. A mix-up between the number and its text would show immediately.

`DEC` is the other function where reading could damage its operand, because it accepts a `0x` prefix that has to be skipped. I check `DEC(T) & "," & T` with `T = "0x1F"`, which must give `31,0x1F`. A negative number beyond 32 bits also goes through a variable in both directions, so that `DEC(HEX(X, 0))` returns `-3000000000`.

The refusals need the same treatment, because a stop message that quotes the operand depends on what was read. The `DEC` and `HEX` loops each repeat the same pair of assertions: `Run` does not return 0, and `message` equals an exact text. I put that pair into a local `ExpectStop`, which makes a fresh `InterpreterCoreScript` for each script as the loops do now. Both assertions stay, and the failure output names the whole script instead of only the text or expression.

With that helper, each `DEC` text is tried once written in the call and once through `T`, with the same message expected. For `HEX`, I add the value 9007199254740993, which is read as 9007199254740992 and must be refused under that number. Two widths follow, 1025 as a number and `"9.5E18"` as a text, both refused as beyond 1024. The existing list of expressions keeps running as it is.

Colours, `FORMAT` and `HASH` get short blocks. `RGB(X, T, D)` with 300, -5 and `"128"` has to clamp to `16711808`, and its parts read from `S` are 255, 0 and 128. `FORMAT` takes both the number and the picture from variables, so 3.14159 under `99` gives ` 3`. `HASH` must place a variable holding the number 12 together with one holding `"12.0"`, since equal keys belong together.

All expectations follow from existing checks or from the documented reading and printing rules, so the interpreter itself needs nothing. The variable names are limited to `X`, `T`, `D`, `S` and `U`, which scripts here already use, because another short name might be a keyword of the grammar. The quoted numbers go into the existing tables, since they need no assignments. The remaining cost is some more script runs, which should be small.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/InterpreterCoreScript.h"
 
 namespace {
+
+// Each expression is assigned to R by a script run of its own, after the assignments that give
+// its operands to variables. Such an operand reaches the function as a reference, read from the
+// number the variable keeps or from its text.
+void ExpectResultsAfter(const std::string& assignments,
+                        std::initializer_list<ExpressionCase> cases) {
+    InterpreterCoreScript script;
+    for (const ExpressionCase& c : cases) {
+        EXPECT_EQ(script.Evaluate(assignments + " R = " + c.expression + ";", "R"), c.result)
+            << assignments << " " << c.expression;
+    }
+}
+
+// The script must fail with exactly this message.
+void ExpectStop(const std::string& source, const std::string& message) {
+    InterpreterCoreScript script;
+    EXPECT_NE(script.Run(source.c_str()), 0) << source;
+    EXPECT_EQ(script.message.GetText(), message) << source;
+}
 
 TEST(BasicFunctionActions, Numbers) {
     ExpectResults({
@@ -23,6 +43,27 @@
         {"MOD(2147483647, 2)", "1"},
         {"LENGTH(\"abc\")", "3"},
         {"LENGTH(\"\")", "0"},
+        {"FRAC(\"-2.75\")", "-0.75"},
+        {"ABS(\"-2.5\")", "2.5"},
+        {"MOD(\"-7\", \"3\")", "-1"},
+    });
+    ExpectResultsAfter("X = -7; D = 3;", {
+        {"INT(X)", "-7"},
+        {"FRAC(X)", "0"},
+        {"ABS(X)", "7"},
+        {"MOD(X, D)", "-1"},
+        {"MOD(D, X)", "3"},
+        {"LENGTH(X)", "2"},
+    });
+    ExpectResultsAfter("X = -2.75; D = \"3\";", {
+        {"INT(X)", "-2"},
+        {"FRAC(X)", "-0.75"},
+        {"ABS(X)", "2.75"},
+        {"MOD(X, D)", "-2"},
+    });
+    // INT ignores the blanks without taking them out of the variable.
+    ExpectResultsAfter("X = \" 1 2 \";", {
+        {"INT(X) & \",\" & LENGTH(X)", "12,5"},
     });
 }
 
@@ -52,6 +93,19 @@
     EXPECT_EQ(script.Lines("R"), "123");
     EXPECT_EQ(script.Lines("S"), "124");
     EXPECT_EQ(script.Lines("U"), "242857142874");
+    ExpectResultsAfter("X = 3000000000.5; T = \"1 700 000 000 123.9\"; D = \"5000000000\";", {
+        {"INT(X)", "3000000000"},
+        {"INT(T)", "1700000000123"},
+        {"MOD(X, D)", "3000000000"},
+        {"MOD(D, X)", "2000000000"},
+        {"MOD(D, 0)", "0"},
+    });
+    // Too large to be kept as a number beside its digits: it is read from the text.
+    ExpectResultsAfter("X = 9007199254740991;", {
+        {"INT(X)", "9007199254740991"},
+        {"MOD(X, 10)", "1"},
+        {"MOD(X, X)", "0"},
+    });
 }
 
 TEST(BasicFunctionActions, CharactersAndHexadecimal) {
@@ -90,6 +144,24 @@
         // -2^63 is held exactly.
         {"DEC(\"8000000000000000\")", "-9223372036854775808"},
         {"LENGTH(HEX(1, 1024)) & SUBSTR(HEX(1, 1024), 1023)", "102401"},
+        {"CHR(\"321\")", "A"},
+        {"HEX(\"255\", \"4\")", "00FF"},
+        {"HEX(\"-3000000000\", \"0\")", "FFFFFFFF4D2FA200"},
+    });
+    // CHR and HEX take the number, ASC and DEC its digits.
+    ExpectResultsAfter("X = 321; D = 4;", {
+        {"CHR(X)", "A"},
+        {"ASC(X)", "51"},
+        {"HEX(X, D)", "0141"},
+        {"HEX(X, 2)", "41"},
+        {"DEC(X)", "801"},
+    });
+    ExpectResultsAfter("X = -3000000000; T = \"0x1F\";", {
+        {"HEX(X, 0)", "FFFFFFFF4D2FA200"},
+        {"HEX(X, 8)", "4D2FA200"},
+        {"DEC(HEX(X, 0))", "-3000000000"},
+        // Reading the text leaves the variable as it was.
+        {"DEC(T) & \",\" & T", "31,0x1F"},
     });
 }
 
@@ -97,10 +169,10 @@
 // program rather than giving another number.
 TEST(BasicFunctionActions, DecRefusesAValueNoNumberHolds) {
     for (const char* text : {"10000000000000000", "1FFFFFFFFFFFFFFF"}) {
-        InterpreterCoreScript script;
-        EXPECT_NE(script.Run((std::string("R = DEC(\"") + text + "\");").c_str()), 0) << text;
-        EXPECT_EQ(script.message.GetText(), std::string("DEC cannot read ") + text +
-                                                ": a number does not hold its value exactly");
+        const std::string message = std::string("DEC cannot read ") + text +
+                                    ": a number does not hold its value exactly";
+        ExpectStop(std::string("R = DEC(\"") + text + "\");", message);
+        ExpectStop(std::string("T = \"") + text + "\"; R = DEC(T);", message);
     }
 }
 
@@ -126,11 +198,15 @@
         {"HEX(1, \"9.5E18\")", "HEX width 9500000000000000000 is beyond 1024"},
     };
     for (const auto& c : cases) {
-        InterpreterCoreScript script;
-        EXPECT_NE(script.Run((std::string("R = ") + c.expression + ";").c_str()), 0)
-            << c.expression;
-        EXPECT_EQ(script.message.GetText(), std::string(c.message)) << c.expression;
+        ExpectStop(std::string("R = ") + c.expression + ";", c.message);
     }
+    // The same refusals when the value and the width come from variables.
+    ExpectStop("X = 9007199254740993; D = 0; R = HEX(X, D);",
+               "HEX cannot write 9007199254740992: a number from 2^53 on does not hold its value "
+               "exactly");
+    ExpectStop("X = 1; D = 1025; R = HEX(X, D);", "HEX width 1025 is beyond 1024");
+    ExpectStop("X = 1; D = \"9.5E18\"; R = HEX(X, D);",
+               "HEX width 9500000000000000000 is beyond 1024");
 }
 
 TEST(BasicFunctionActions, Colours) {
@@ -141,6 +217,14 @@
         {"RED(-1)", "0"},
         {"RGREEN(RGB(1, 2, 3))", "2"},
         {"BLUE(16711808)", "128"},
+        {"RGB(\"255\", \"0\", \"0\")", "16711680"},
+        {"RED(\"16711680\")", "255"},
+    });
+    ExpectResultsAfter("X = 300; T = -5; D = \"128\"; S = RGB(X, T, D);", {
+        {"S", "16711808"},
+        {"RED(S)", "255"},
+        {"RGREEN(S)", "0"},
+        {"BLUE(S)", "128"},
     });
 }
 
@@ -150,6 +234,13 @@
         {"FORMAT(2.5, \"+99.9\")", " +2.5"},
         {"FORMAT(5, \"99\")", " 5"},
         {"FORMAT(-3.14159, \"x\")", "-3"},
+        {"FORMAT(\"2.5\", \"+99.9\")", " +2.5"},
+    });
+    ExpectResultsAfter("X = 5; S = 3.14159; T = \"99\"; U = \"0000.00\";", {
+        {"FORMAT(X, T)", " 5"},
+        {"FORMAT(X, U)", "0005.00"},
+        {"FORMAT(S, T)", " 3"},
+        {"FORMAT(S, U)", "0003.14"},
     });
 }
 
@@ -158,6 +249,12 @@
         {"HASH(\"abc\", 0)", "0"},
         {"HASH(\"12\", 97) = HASH(\"12.0\", 97)", "TRUE"},
         {"HASH(\"abc\", 97) < 97", "TRUE"},
+    });
+    ExpectResultsAfter("X = 12; T = \"12.0\"; D = 97;", {
+        {"HASH(X, D) = HASH(T, D)", "TRUE"},
+        {"HASH(X, D) = HASH(\"12\", D)", "TRUE"},
+        {"HASH(T, D) < D", "TRUE"},
+        {"HASH(T, 0)", "0"},
     });
 }
 
